Version texts that carry build metadata after a "+", such as "1.0.0+10", are ordered wrongly. The metadata is treated as part of the core or pre-release, so "1.0.0+9" ranks above "1.0.0+10", "1.0+5" ranks above "1.0.0", and a hyphen in "1.0.0+linux-x64" starts a pre-release. This can hide an available update. Build metadata should matter only when core and pre-release are the same. It should then compare part by part like a pre-release, numbered parts above words, with any build above none. Texts without "+" must keep their current order.

compare_versions knows only one separator between sections, the first '-'. Everything before it becomes the core and everything after it becomes the pre-release, and both go to compare_parts, which splits on '.'. Nothing in that path recognises '+', so build metadata stays attached to whichever part happens to precede it. It then influences the comparison at that part, before the remaining parts have been looked at.

The simplest failure is "1.0.0+9" against "1.0.0+10". Neither text has a '-', so each one is entirely core, and the third parts are "0+9" and "0+10". Both have the leading value 0, and version.hpp says that bytes decide when values do not differ. The byte '9' is greater than '1', so the present result is greater, although build 10 is the later one. With the build split off, the cores are both "1.0.0", neither text has a pre-release, and the builds "9" and "10" compare by value, so the result becomes less.

The second failure concerns texts with a different number of parts. For "1.0+5" against "1.0.0", the second parts are "0+5" and "0". Their values tie, the longer text wins on bytes, and the loop returns greater before it reaches the extra part of "1.0.0". With the new lines the cores are "1.0" and "1.0.0", the second has one more part, and the result is less. The pre-release has the same fault: "1.0.0-rc+5" currently ranks above "1.0.0-rc.1" because "rc+5" beats "rc", and it ranks below once the pre-release is just "rc".

The third failure is the hyphen. In "1.0.0+linux-x64" the first '-' lies inside the build metadata, so the present code takes "1.0.0+linux" as the core and "x64" as a pre-release. That text therefore sorts below "1.0.0+linux" as if it were a preview of it. Cutting at '+' first, and searching for '-' only in what remains, prevents this. The order of the two cuts matters, so I put both in split_version instead of leaving them to compare_versions.

I considered ignoring build metadata altogether, which is what semantic versioning prescribes for precedence. That would make "1.0.0+9" and "1.0.0+10" equal, whereas today two different texts with builds are still told apart. The code in latest_output.cpp replaces its best candidate only when the comparison is greater than zero, so with equal results its choice would depend on the order of the candidates. Snapshot.cpp reports an available update only when the installed version is less than the latest one, so a newer build would never show up. Using the build as the last tiebreaker avoids both effects and keeps the result a sensible std::strong_ordering.

For the tiebreaker I reuse compare_parts instead of comparing raw bytes. Bytes alone would leave 9 above 10, which is the most visible part of the problem. One consequence is that a numbered build part now beats a word, so "1.0.0+9" ranks above "1.0.0+linux", while today the byte '9' ranks below 'l'. That is the rule pre-release parts already follow, and having one rule for both sections is easier to explain than an exception for builds.

The presence of a build works in the opposite direction from the presence of a pre-release. A pre-release makes a version older, while a build is something made from that version, so "1.0.0+5" stays above "1.0.0" as it is today. I keep both sections as std::optional, so that an absent section differs from an empty one. "1.0.0+" therefore still ranks above "1.0.0", and "1.0.0-" still ranks below it. Because the sections and their presence together determine the whole text, two different texts still do not compare equal, provided compare_parts separates different inputs, as the byte fallback is meant to ensure.

When a text has no '+', the first cut leaves it untouched and the second cut is the same split at the first '-' that exists now. The core comparison comes first, then the pre-release rules give the same answers, and neither side has a build, so the result is equal exactly where it was before. A second '+' stays inside the build, because the cut takes the first one.

The file's opening comment has to describe the third section. The comment in version.hpp still says that each text splits at its first "-", which is no longer accurate when a "+" comes earlier, so it deserves a follow-up. The registry code also looks for '-' in the whole text to decide what is stable, so it will still not count "1.0.0+linux-x64" as stable. That is a separate decision, and I leave it alone.

Tests should pin the three failures above in both directions, which the existing test pattern in cli_version_test.cpp already does for each pair. I would add "1.0.0-rc.1+5" above "1.0.0-rc.1" and below "1.0.0", "1.0.0+linux-x64" above "1.0.0+linux", and "1.0.0+" above "1.0.0". One identical pair with a build should compare equal.

@@ -1,8 +1,10 @@
 /*
- * Orders version strings such as "1.10.0-rc.2". Text before the first '-' is the core and text
- * after it the pre-release, and each is split on '.' and compared part by part. A part starting
- * with a digit compares by the value of its leading digits, and any other part by its bytes. A
- * version with a pre-release sorts below the same core without one.
+ * Orders version strings such as "1.10.0-rc.2+45". Text after the first '+' is the build. In what
+ * precedes it, text before the first '-' is the core and text after it the pre-release. Each of the
+ * three is split on '.' and compared part by part. A part starting with a digit compares by the
+ * value of its leading digits, and any other part by its bytes. A version with a pre-release sorts
+ * below the same core without one. The build only breaks ties between versions that are otherwise
+ * the same, and a version with a build sorts above the same version without one.
  */
 #include "zorvik/cli/version.hpp"
 
@@ -11,6 +13,14 @@
 
 namespace zorvik {
 namespace {
+
+// The sections of "core-pre_release+build", without their separators. A section that is absent
+// differs from an empty one: "1.0+" has a build and "1.0" has none.
+struct VersionText {
+  std::string_view core;
+  std::optional<std::string_view> pre_release;
+  std::optional<std::string_view> build;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -60,6 +70,16 @@
   return true;
 }
 
+// Cuts `text` at its first `mark` and returns what follows the mark; without a mark, returns none
+// and leaves `text` whole.
+std::optional<std::string_view> cut_tail(std::string_view& text, char mark) {
+  auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
 std::strong_ordering compare_parts(std::string_view x, std::string_view y) {
   bool x_done = false, y_done = false;
   for (;;) {
@@ -73,17 +93,32 @@
   }
 }
 
+VersionText split_version(std::string_view text) {
+  VersionText v;
+  // The build goes first: the '-' in "1.0+linux-x64" belongs to it and starts no pre-release.
+  v.build = cut_tail(text, '+');
+  v.pre_release = cut_tail(text, '-');
+  v.core = text;
+  return v;
+}
+
 }  // namespace
 
 std::strong_ordering compare_versions(std::string_view a, std::string_view b) {
-  auto ha = a.find('-'), hb = b.find('-');
-  std::string_view core_a = a.substr(0, ha), core_b = b.substr(0, hb);
-  if (auto c = compare_parts(core_a, core_b); c != 0) return c;
-  bool pa = ha != std::string_view::npos, pb = hb != std::string_view::npos;
-  if (pa && pb) return compare_parts(a.substr(ha + 1), b.substr(hb + 1));
-  // With the same core, "1.0-rc" < "1.0".
-  if (pa) return std::strong_ordering::less;
-  if (pb) return std::strong_ordering::greater;
+  VersionText va = split_version(a), vb = split_version(b);
+  if (auto c = compare_parts(va.core, vb.core); c != 0) return c;
+  if (va.pre_release && vb.pre_release) {
+    if (auto c = compare_parts(*va.pre_release, *vb.pre_release); c != 0) return c;
+  } else if (va.pre_release) {
+    // With the same core, "1.0-rc" < "1.0".
+    return std::strong_ordering::less;
+  } else if (vb.pre_release) {
+    return std::strong_ordering::greater;
+  }
+  // Only the build is left to differ: "1.0" < "1.0+9" < "1.0+10".
+  if (va.build && vb.build) return compare_parts(*va.build, *vb.build);
+  if (va.build) return std::strong_ordering::greater;
+  if (vb.build) return std::strong_ordering::less;
   return std::strong_ordering::equal;
 }
 
